When sprites of mixed heights are packed, the space beneath the shorter ones in a row is lost for good. A small sprite can therefore start another page although an existing page still has plenty of room for it. Each extra page costs texture memory, and the packer is meant to use as few pages as it can. Before starting a further page, it should try to place the sprite in that unused space, keeping the usual padding around it. Sprite sets that fit on one page today must keep exactly the positions they have now.

A sprite joins a shelf when `h <= s.height` and enough width is left. The only thing the shelf then updates is `s.x`, which moves right by `w`. If the sprite is shorter than the shelf, the `s.height - h` rows beneath it are not recorded anywhere, so no later sprite can be offered them. When no page accepts a sprite, the `!ok` branch opens a new page at once.

A small example shows the cost. Take 64 by 64 pages with padding 2 and three sprites: A is 20 by 60, B is 36 by 20 and C is 30 by 18. A opens page 0 with a shelf of height 62 whose next free `x` is 24. B has `w` 38 and `h` 22, and since 24 + 38 + 2 is 64 it goes to (24, 2) and `s.x` becomes 62. C has `w` 32, so it does not fit on the shelf, and the shelf already reaches down to 64. C therefore opens page 1 at (2, 2), although the area beneath B is 38 wide and 40 high.

What is missing is a record of that area, so I give each page a list of `Hole` rectangles. Placing a sprite on an existing shelf reports the space beneath it: for B this is a hole at (24, 24) that is 38 wide and 40 high. Before a new page is opened, the pages are searched in order for a hole that takes the sprite. C needs 32 by 20, so it now lands at (24, 24) on page 0 and `pageCount` is 1 instead of 2.

The point at which holes are tried matters as much as the holes themselves. I could try them before the shelves, which might pack more tightly, but that would move sprites in layouts that already work. Trying them only after the shelf pass has failed on each page means that the first sprite to behave differently is one that would have opened a further page. A set that needs one page today never gets that far after its first sprite, so its positions stay the same. A full replacement such as a skyline packer would also reclaim this space, but it would change far more results than the problem calls for.

Padding needs no separate handling, because `w` and `h` already include the right and bottom padding. A hole starts at `s.y + h`, which is below the padding of the sprite above it, and at the same `x` as that sprite. In the example B ends at y 22 and C starts at y 24, so the gap of 2 is kept. The shelf test asks for a further `padding_` at the right edge on top of the one inside `w`. I leave that test alone, since relaxing it would shift existing layouts.

A used hole is rarely filled completely, so `TakeHole` splits the rest into a part to the right of the block and a part beneath it. After C, the right part is 6 by 40 at (56, 24) and the lower part is 32 by 20 at (24, 44). A second 30 by 18 sprite fits the lower part exactly and ends at y 62, which leaves the 2 pixels of padding at the bottom of the page. `AddHole` discards parts with no width or no height, so an exact fit leaves no empty entries behind.

Several equally tall sprites side by side would otherwise leave several narrow holes, none of them wide enough for a wider sprite. If two 16 by 20 sprites follow A, each leaves a hole only 18 wide, while C needs 32. `AddHole` therefore widens an existing hole when the new one has the same `y` and begins where the old one ends, which gives a single hole 36 wide. This is safe because each hole reaches down to the lower end of its shelf: two holes on one page with the same `y` belong to the same shelf and have the same height.

Callers read the result as before. `SpriteCatalogue` takes whatever `Pack` returns, and a rectangle placed in a hole carries a page, position and size like any other. I do not claim that the page count can never rise for some unusual mix, because greedy packing does not guarantee that once the order of events on later pages changes. What does hold is that a sprite opens a page only when no shelf and no hole takes it.

A test should pin down the three-sprite example, with one page and C at (24, 24), and the variant with two equal sprites that depends on joined holes. A mixed set checked for overlap and for the padding between neighbours would guard the splitting, and a one-page set with fixed expected positions would guard the promise that such layouts do not move.

@@ -1,6 +1,7 @@
 /*
  * Gives each item that fits a page and position by filling horizontal shelves, trying earlier
- * pages first, and lists the others by name. Items are placed in sorted order but recorded under
+ * pages first, and lists the others by name. Before another page is opened, the space left under
+ * the shorter sprites of a shelf is tried too. Items are placed in sorted order but recorded under
  * their input index, which lets the result return to the caller's order.
  */
 #include "engine/art/AtlasPacker.h"
@@ -9,6 +10,44 @@
 #include <numeric>
 
 namespace engine::art {
+
+namespace {
+
+// Free space under the sprites of a shelf, always reaching down to the shelf's lower end. Its size
+// includes the right and bottom padding of whatever is put into it.
+struct Hole {
+  int x, y, width, height;
+};
+
+// Holes with the same y on one page lie in the same shelf and are equally high, so neighbours can
+// be joined. A run of equally tall sprites then leaves one wide hole instead of many narrow ones.
+void AddHole(std::vector<Hole>& holes, const Hole& hole) {
+  if (hole.width <= 0 || hole.height <= 0) return;
+  for (Hole& other : holes) {
+    if (other.y == hole.y && other.x + other.width == hole.x) {
+      other.width += hole.width;
+      return;
+    }
+  }
+  holes.push_back(hole);
+}
+
+// Puts a block of w by h into the first hole that takes it and sets x and y to its place. The
+// space to the right of the block and under it stays free for later ones.
+bool TakeHole(std::vector<Hole>& holes, int w, int h, int& x, int& y) {
+  auto found = std::find_if(holes.begin(), holes.end(),
+                            [&](const Hole& hole) { return w <= hole.width && h <= hole.height; });
+  if (found == holes.end()) return false;
+  const Hole hole = *found;
+  holes.erase(found);
+  AddHole(holes, {hole.x + w, hole.y, hole.width - w, hole.height});
+  AddHole(holes, {hole.x, hole.y + h, w, hole.height - h});
+  x = hole.x;
+  y = hole.y;
+  return true;
+}
+
+}  // namespace
 
 AtlasPacker::AtlasPacker(int pageWidth, int pageHeight, int padding)
     : pageWidth_(std::max(1, pageWidth)), pageHeight_(std::max(1, pageHeight)), padding_(std::max(0, padding)) {}
@@ -41,6 +80,7 @@
   struct Page {
     std::vector<Shelf> shelves;
     int nextY;
+    std::vector<Hole> holes;
   };
   std::vector<Page> pages;
   std::vector<AtlasRect> placed(items.size());
@@ -56,6 +96,7 @@
       for (Shelf& s : page.shelves) {
         if (h <= s.height && s.x + w + padding_ <= pageWidth_) {
           placed[idx] = {it.name, static_cast<int>(p), s.x, s.y, it.width, it.height};
+          AddHole(page.holes, {s.x, s.y + h, w, s.height - h});
           s.x += w;
           ok = true;
           break;
@@ -68,10 +109,18 @@
         ok = true;
       }
     }
+    // Holes come after the shelves of all pages, so they only take what would open another page.
+    for (size_t p = 0; p < pages.size() && !ok; ++p) {
+      int x = 0, y = 0;
+      if (TakeHole(pages[p].holes, w, h, x, y)) {
+        placed[idx] = {it.name, static_cast<int>(p), x, y, it.width, it.height};
+        ok = true;
+      }
+    }
     if (!ok) {
       // No fit test is needed on an empty page, as the first loop rejected whatever is too large
       // for one.
-      pages.push_back({{{padding_, h, padding_ + w}}, padding_ + h});
+      pages.push_back({{{padding_, h, padding_ + w}}, padding_ + h, {}});
       placed[idx] = {it.name, static_cast<int>(pages.size() - 1), padding_, padding_, it.width, it.height};
     }
     done[idx] = true;
